The size of the sound ring is fixed by the sample rate, block align and frame rate, so the sound delay is fixed too. A fast machine cannot trade the safety margin for a shorter delay, and a machine that stutters cannot ask for more margin.

Let users set the ring size through the environment variable ZYLA_AUDIO_BUFFER, as a whole percentage of the usual size from 50 to 400. An unset or empty variable keeps today's size. Any other value is reported on stderr and the usual size is used. Verbose output should tell the resulting size when it is not 100 percent.

In device_start the ring size comes straight from audio_buffer_size, which takes the sample rate, the block align and the frame rate. The marks follow as one fifth and two fifths of that size. Nothing in this calculation but the sample rate can come from the user, so the amount of sound queued ahead of the play position is decided entirely by the stream's format. That amount is what the user hears as delay, and it is also the reserve that covers a late frame. One fixed compromise cannot suit every machine.

Take stereo at 44100 Hz and 60 fps, for which audio_buffer_size gives 65536 bytes. The present lines set low_mark to 13107 and high_mark to 26214. At 176400 bytes per second these marks stand for about 74 ms and 149 ms of sound. With ZYLA_AUDIO_BUFFER set to 50, the ring becomes 32768 bytes and the marks become 6553 and 13107, so both delays halve. With 300, the ring is 196608 bytes and the marks are 39321 and 78643, which leaves a struggling machine three times the reserve.

I scale the ring rather than the marks alone. Moving only the marks would also change the delay, but it would break the proportion between the marks and the ring. The back end that plays into a file keeps its ring three tenths full, which lies between one fifth and two fifths. If the marks moved while the ring kept its size, that fill could end up outside them and the bias would keep correcting a stream that is in order. Because the marks are computed from as.buffer_size, scaling the size first carries them along without touching their formulas.

I leave audio_buffer_size itself alone. It is a public function with results that callers rely on, such as 65536 for the example above, and reading the environment inside it would make those results depend on the user's shell. The scaling therefore goes into a local helper that device_start applies to the returned size. An environment variable is the right form here because a regular option would need an entry in the option tables, which live elsewhere, and the audio side already takes ZYLA_AUDIO_FILE from the environment.

The limits come from the size of a frame. The usual ring in the example holds about 22 frames of 2940 bytes, so at 50 percent it still holds about 11, and the low mark stays a little above two frames. Going much lower would put the low mark near a single frame, where any late frame would probably be audible. At 400 percent the high mark in the example is already about 0.6 seconds, and more delay than that is hardly useful. How small a ring the SDL2 back end serves smoothly still has to be checked by ear at 50 percent.

Parsing is strict. The value must be a decimal number with nothing after it, so "80%" and "fast" are refused just as 20 and 1000 are. A refused value gives one line on stderr that names the variable, the value and the limits, and the run goes on at 100 percent. An empty value counts as unset and says nothing. A number too large for a long needs no special case, because strtol then returns its largest value, which is above the upper limit.

The scaled size is rounded down to a multiple of 1024, so that it keeps whole sample blocks for mono and stereo. This rounding could turn a very small ring into nothing: 1024 bytes at 50 percent is 512, which rounds to 0. In that case the helper returns the size it was given, since a ring of the usual size is better than none. At 100 percent a size that is already a multiple of 1024 comes back unchanged, so the default is what it is today.

A test should open the stream with the variable unset and with 50, 300 and a refused value such as "80%", and compare buffer_size and both marks through audio_stream_state. It should clear the variable afterwards so that other cases see the usual ring. The extra verbose line appears only when the percentage differs from 100, which leaves the "Primary buffer" line and the default output as they are.

@@ -2,6 +2,7 @@
 #include "host/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errorlog.h"
@@ -28,6 +29,36 @@
     return fill;
 }
 
+// Limits of ZYLA_AUDIO_BUFFER. Half the usual ring still keeps the low mark above two frames.
+constexpr int BUFFER_PERCENT_MIN = 50;
+constexpr int BUFFER_PERCENT_MAX = 400;
+
+// The ring size the user asks for with ZYLA_AUDIO_BUFFER, in percent of the usual size: less
+// shortens the sound delay, more rides out longer stalls. 100 when the variable is unset or empty,
+// and also (told on stderr) when it is not a whole number within the limits.
+int buffer_percent()
+{
+    const char *text = getenv("ZYLA_AUDIO_BUFFER");
+    if (!text || !*text)
+        return 100;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < BUFFER_PERCENT_MIN || percent > BUFFER_PERCENT_MAX) {
+        fprintf(stderr, "ZYLA_AUDIO_BUFFER=%s is not a percentage from %d to %d: using 100\n", text,
+                BUFFER_PERCENT_MIN, BUFFER_PERCENT_MAX);
+        return 100;
+    }
+    return (int)percent;
+}
+
+// Scales a ring size and rounds it down to a multiple of 1024, as audio_buffer_size does. A ring
+// so small that nothing would be left keeps its size.
+int scaled_buffer_size(int size, int percent)
+{
+    INT64 scaled = ((INT64)size * percent / 100) & ~(INT64)1023;
+    return scaled > 0 ? (int)scaled : size;
+}
+
 void device_volume(int centibels)
 {
     if (as.device)
@@ -39,7 +70,10 @@
 void device_start()
 {
     const AudioStreamFormat &f = as.format;
-    as.buffer_size = audio_buffer_size(f.sample_rate, f.block_align, f.fps);
+    int percent = buffer_percent();
+    // The marks are fractions of the ring, so the sound delay scales along with its size.
+    as.buffer_size =
+        scaled_buffer_size(audio_buffer_size(f.sample_rate, f.block_align, f.fps), percent);
     as.low_mark = as.buffer_size / 5;
     as.high_mark = 2 * as.buffer_size / 5;
     as.write_pos = 0;
@@ -63,6 +97,9 @@
     if (verbose_enabled)
         fprintf(stderr, "Primary buffer: %d Hz, %d bits, %d channels\n", f.sample_rate, 16,
                 f.channels);
+    if (verbose_enabled && percent != 100)
+        fprintf(stderr, "Sound buffer: %d%% of the usual size, %d bytes\n", percent,
+                as.buffer_size);
 }
 
 }  // namespace
